The fog tests say they check the render states sent to the device, yet the values in the apply test are read from the state cache alone. A state that is cached but not sent would pass. Please make those checks cover what the device received as well. Enable and Disable have no checks: confirm that they switch fog, leave the stored parameters alone, and show in drawn pixels. Also cover a partial fog factor, a fade that takes its start from the map, a second fade after a finished one, and a faded range reaching the device.

The apply test stores colour 0xFF102030, range 5 to 50 and density 0.25, calls Apply and ApplyRange, and then compares g_RenderStateCache entries with those numbers. The cache is the bookkeeping that decides whether a device call is needed. It is not the device. The comparison therefore proves that the cache holds the right words, but it says nothing about whether SetRenderState was called with them.

That gap is realistic, because the state cache header allows drawing code to compare and write g_RenderStateCache itself. Suppose a fog function stored 5.f under D3DRS_FOGSTART and forgot the device call. The present line would read 5 from the cache and pass, while the real device would keep its previous start. The count comparison at the end of the test would not help either, because it only looks for growth after a repeated Apply.

FakeDevice already records what I need. Each SetRenderState call is logged with kind RS, the state in a and the value in b, in order of arrival. The log is not cleared, so one state can appear several times: after SetNoFogRange, D3DRS_FOGSTART has an entry for 5 and a later one for 1. A lookup has to walk backwards and take the newest match, otherwise it would report 5 where the device now holds 1.

I put that lookup into the FogStates fixture as Sent. When the device received nothing for a state, it returns STATE_UNKNOWN, which is 0x7FFFFFFF. Read through AsFloat, that pattern is a NaN, which equals no float, so a missing call also fails the range checks. In the example with the forgotten call, the cache comparison still passes with 5, but the comparison of the sent value fails.

One alternative is to replace the cache comparisons with log comparisons. I decide against it, because the cache contents matter too: a wrong entry would suppress or repeat a later call. ExpectState and ExpectRange therefore check both sides, so no existing check is lost. Density needs a float comparison and is the only value of its kind, so it gets a second line in the test instead of another helper.

I keep float comparisons for the range and the density instead of comparing raw words. AsFloat already exists for this, and a failure then prints a readable 5 or 50 instead of a bit pattern. ExpectState takes a plain DWORD for the state, because the cache index and the log entry are both used as integers. It also adds the state number to its message, since a failure inside a helper points at the helper's line and not at the caller's.

Next come Enable and Disable. The fog header describes g_Fog as the object that sends the parameters, switches fog and fades the range, so switching deserves its own test. After Apply, Disable should leave D3DRS_FOGENABLE at 0 and Enable should bring it back to 1, both in the cache and at the device. A second Disable in a row should not raise the RS count, because the cache filters a repeated value.

The same test checks that the record in g_GameState.fog still holds 0xFF102030, 5, 50 and 0.25 afterwards. This matters because the record belongs to the block that a save keeps, so a switch that cleared it would end up in a save. The test sets GS_FLAG_FOG while it runs, to match a scene that has fog, and puts the state word back to 0 at the end so that nothing carries over into other tests.

For fades, the existing end-of-fade check looks at the record: start 50 and end 300. I add an ApplyRange there and expect the device to receive the same range. I do not claim that Update itself sends nothing, since that is a separate question about the fog code that still has to be checked. The new expectation holds whether the range reaches the device during the fade or only with the ApplyRange call.

The new fade test begins with 40 to 100, a colour of 0xFF102030 and a density of 0.25, and it asks for a start of 0 and an end of 200 over 100 ms. The fixture resets the map's range to 20 to 120, and the header says that 0 means the map's value. The real target is therefore 20 to 200. After 50 ms the range should be 30 to 150. Had the 0 been taken literally, the start would be 20 at that point.

I then let the fade end with a step of 60 ms, which takes the total to 110 ms. I avoid landing exactly on 100 ms, because whether the fading flag drops at equality or only beyond it is not something I want to pin down here. A second fade to 60 to 120 starts from 20 to 200, so its halfway point is 40 to 160. If the elapsed time were carried over from the first fade, the second would already be at its target, so the numbers tell the two cases apart.

The halfway values use EXPECT_FLOAT_EQ, because they come out of an interpolation. For the device side at that point I pass the record's own fStart and fEnd to ExpectRange. The value that travels should be exactly the stored one, whatever rounding went into it. At the end of the test, colour and density must still be the initial ones, since a fade is about the range only.

The drawing side needs a partial factor and the switch. The existing expectations there are either full red or white, so a stand-in that treated the specular alpha as on or off would pass them. With white quads and red fog, an alpha of 0xFF should leave 0xFFFFFF. An alpha of 0x80 keeps 128/255 of white, which gives red 255 and green and blue 128, that is 0xFF8080. Near allows a difference of 2 per channel, which covers rounding.

Two more quads use alpha 0, which means all fog. One is drawn after Disable and should stay white, and the next is drawn after Enable and should turn red. SetRenderMode is called once before the four quads, so the only difference between the last two is the switch itself. The opening comment describes how the record reaches the device, so I add a sentence there saying that Enable and Disable switch fog and leave the record alone.

@@ -2,7 +2,8 @@
  * Checks fog at two levels: FogStates compares stored values and the render states sent to a
  * FakeDevice, and FogDraw reads back drawn pixels. SetParam, StartFade and Update change the
  * record in g_GameState.fog, and Apply and ApplyRange then carry it through the state cache to the
- * device. All of this lives in globals, so each test sets up its fog before using it.
+ * device. Enable and Disable switch fog and leave the record alone. All of this lives in globals,
+ * so each test sets up its fog before using it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         ResetMapFog();
     }
     void TearDown() override { ReleaseStateCache(); }
+
+    // The value the device last received for a state, or STATE_UNKNOWN if it received none. As a
+    // float that is a NaN, which equals nothing.
+    DWORD Sent(DWORD state) const {
+        for (size_t i = dev.calls.size(); i-- > 0;)
+            if (dev.calls[i].kind == FakeDevice::RS && dev.calls[i].a == state)
+                return dev.calls[i].b;
+        return STATE_UNKNOWN;
+    }
+    // Both check the cache and the device, since the cache can be written without a device call.
+    void ExpectState(DWORD state, DWORD value) const {
+        EXPECT_EQ(g_RenderStateCache[state], value) << "cached state " << state;
+        EXPECT_EQ(Sent(state), value) << "sent state " << state;
+    }
+    void ExpectRange(float start, float end) const {
+        EXPECT_EQ(AsFloat(g_RenderStateCache[D3DRS_FOGSTART]), start);
+        EXPECT_EQ(AsFloat(g_RenderStateCache[D3DRS_FOGEND]), end);
+        EXPECT_EQ(AsFloat(Sent(D3DRS_FOGSTART)), start);
+        EXPECT_EQ(AsFloat(Sent(D3DRS_FOGEND)), end);
+    }
 };
 
 TEST_F(FogStates, ApplySendsTheRecord) {
@@ -41,23 +62,40 @@
     EXPECT_EQ(g_GameState.fog.dwColor, 0xFF102030u);
     g_Fog.Apply();
     g_Fog.ApplyRange();
-    EXPECT_EQ(g_RenderStateCache[D3DRS_FOGENABLE], 1u);
-    EXPECT_EQ(g_RenderStateCache[D3DRS_FOGCOLOR], 0xFF102030u);
+    ExpectState(D3DRS_FOGENABLE, 1);
+    ExpectState(D3DRS_FOGCOLOR, 0xFF102030);
     EXPECT_EQ(AsFloat(g_RenderStateCache[D3DRS_FOGDENSITY]), 0.25f);
-    EXPECT_EQ(g_RenderStateCache[D3DRS_FOGTABLEMODE], DWORD(D3DFOG_NONE));
-    EXPECT_EQ(g_RenderStateCache[D3DRS_FOGVERTEXMODE], DWORD(D3DFOG_LINEAR));
-    EXPECT_EQ(g_RenderStateCache[D3DRS_RANGEFOGENABLE], 0u);
-    EXPECT_EQ(AsFloat(g_RenderStateCache[D3DRS_FOGSTART]), 5.f);
-    EXPECT_EQ(AsFloat(g_RenderStateCache[D3DRS_FOGEND]), 50.f);
+    EXPECT_EQ(AsFloat(Sent(D3DRS_FOGDENSITY)), 0.25f);
+    ExpectState(D3DRS_FOGTABLEMODE, DWORD(D3DFOG_NONE));
+    ExpectState(D3DRS_FOGVERTEXMODE, DWORD(D3DFOG_LINEAR));
+    ExpectState(D3DRS_RANGEFOGENABLE, 0);
+    ExpectRange(5.f, 50.f);
     g_Fog.SetNoFogRange();
     // Linear fog is (end - d) / (end - start). With 1 and 0, a depth of 10 gives 10, clamped to 1,
     // which means no fog.
-    EXPECT_EQ(AsFloat(g_RenderStateCache[D3DRS_FOGSTART]), 1.f);
-    EXPECT_EQ(AsFloat(g_RenderStateCache[D3DRS_FOGEND]), 0.f);
+    ExpectRange(1.f, 0.f);
     int sent = dev.Count(FakeDevice::RS);
     // The cached range is 1..0 now, so an Apply that also sent 5..50 would raise the count.
     g_Fog.Apply(); // unchanged values cost nothing
     EXPECT_EQ(dev.Count(FakeDevice::RS), sent);
+}
+
+TEST_F(FogStates, SwitchingKeepsTheRecord) {
+    g_GameState.dwState = GS_FLAG_FOG; // as in a scene with fog
+    g_Fog.SetParam(0xFF102030, 5.f, 50.f, 0.25f);
+    g_Fog.Apply();
+    g_Fog.Disable();
+    ExpectState(D3DRS_FOGENABLE, 0);
+    int sent = dev.Count(FakeDevice::RS);
+    g_Fog.Disable(); // already off
+    EXPECT_EQ(dev.Count(FakeDevice::RS), sent);
+    g_Fog.Enable();
+    ExpectState(D3DRS_FOGENABLE, 1);
+    EXPECT_EQ(g_GameState.fog.dwColor, 0xFF102030u);
+    EXPECT_EQ(g_GameState.fog.fStart, 5.f);
+    EXPECT_EQ(g_GameState.fog.fEnd, 50.f);
+    EXPECT_EQ(g_GameState.fog.fDensity, 0.25f);
+    g_GameState.dwState = 0;
 }
 
 TEST_F(FogStates, FadeReachesTargetAndStops) {
@@ -73,6 +111,8 @@
     }
     g_Fog.Update(33.3f);
     EXPECT_FALSE(g_Fog.m_bFading);
+    g_Fog.ApplyRange();
+    ExpectRange(50.f, 300.f);
     EXPECT_EQ(g_GameState.fog.fStart, 50.f);
     EXPECT_EQ(g_GameState.fog.fEnd, 300.f);
     g_Fog.Update(33.3f);
@@ -101,6 +141,27 @@
     ResetMapFog();
     EXPECT_EQ(g_Fog.m_Map.fStart, 20.f);
     EXPECT_EQ(g_Fog.m_Map.fEnd, 120.f);
+}
+
+TEST_F(FogStates, FadeMovesTheRangeAlone) {
+    g_Fog.SetParam(0xFF102030, 40.f, 100.f, 0.25f);
+    // The map's start is 20, so this fades from 40..100 to 20..200.
+    g_Fog.StartFade(0.f, 200.f, 100);
+    g_Fog.Update(50);
+    EXPECT_FLOAT_EQ(g_GameState.fog.fStart, 30.f);
+    EXPECT_FLOAT_EQ(g_GameState.fog.fEnd, 150.f);
+    g_Fog.ApplyRange();
+    ExpectRange(g_GameState.fog.fStart, g_GameState.fog.fEnd);
+    g_Fog.Update(60);
+    EXPECT_FALSE(g_Fog.m_bFading);
+    // The next fade starts at 20..200 with its full time ahead. With the old time still counted it
+    // would be at its target after this Update.
+    g_Fog.StartFade(60.f, 120.f, 100);
+    g_Fog.Update(50);
+    EXPECT_FLOAT_EQ(g_GameState.fog.fStart, 40.f);
+    EXPECT_FLOAT_EQ(g_GameState.fog.fEnd, 160.f);
+    EXPECT_EQ(g_GameState.fog.dwColor, 0xFF102030u);
+    EXPECT_EQ(g_GameState.fog.fDensity, 0.25f);
 }
 
 TEST_F(FogStates, NothingWithoutParameterRecord) {
@@ -143,4 +204,27 @@
     EXPECT_TRUE(Near(Pixel(px, 56, 8), 0xFFFFFF));
 }
 
+TEST_F(FogDraw, PartialFactorAndSwitch) {
+    InitFog();
+    g_GameState.dwState = GS_FLAG_FOG;
+    g_Fog.SetParam(0xFFFF0000, 0.f, 1.f, 0.f);
+    g_Fog.Apply();
+    g_Fog.ApplyRange();
+    SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_NOCULL, true);
+    // Specular alpha 0xFF keeps the quad's white, 0x80 mixes in about half of the red fog.
+    DrawQuad2D(0, 0, 16, 16, 0, 0, 1, 1, 0xFFFFFFFF, 0xFF000000);
+    DrawQuad2D(16, 0, 32, 16, 0, 0, 1, 1, 0xFFFFFFFF, 0x80000000);
+    // All fog in both, so only the switch tells them apart.
+    g_Fog.Disable();
+    DrawQuad2D(32, 0, 48, 16, 0, 0, 1, 1, 0xFFFFFFFF, 0x00000000);
+    g_Fog.Enable();
+    DrawQuad2D(48, 0, 64, 16, 0, 0, 1, 1, 0xFFFFFFFF, 0x00000000);
+    g_GameState.dwState = 0;
+    auto px = Finish();
+    EXPECT_TRUE(Near(Pixel(px, 8, 8), 0xFFFFFF));
+    EXPECT_TRUE(Near(Pixel(px, 24, 8), 0xFF8080));
+    EXPECT_TRUE(Near(Pixel(px, 40, 8), 0xFFFFFF));
+    EXPECT_TRUE(Near(Pixel(px, 56, 8), 0xFF0000));
+}
+
 } // namespace
